Importing a table from an open engine dataset that shows its columns under other names mishandles the indexes. An index over a renamed column is silently lost. If another column now carries the old name, the index is built over that wrong column, which can turn a unique index into a source of failing records. Imported indexes should follow their columns to the names the dataset shows, including their descending and case-insensitive columns. An index over a column the dataset does not show should still be left out without a log entry, and the comments should say so.

ReadEngineDataSetDefs collects two things from the cursor of an open engine dataset: the field definitions, built from VisibleFieldDefs, and the index definitions, taken from GetIndexDefs. It then keeps an index only if every column in its field list is found by name among the fields. That name lookup is the whole connection between the two lists.

The two lists do not have to use the same names. The cursor's SetProjection shows chosen table fields under aliases, and VisibleFieldDefs returns the result. The index definitions describe the stored table, so their field lists most likely still carry the table's own column names. As soon as a dataset renames a column, the test in the loop compares a stored name with a list of shown names.

Take a stored table with the columns ID and NAME and an index over ID, and a dataset that shows ID as CODE. Under the present lines, SplitFieldList yields the single column ID, fields.FindFieldDef("ID") returns nullptr, shown is false and the index disappears. The column itself is shown and gets copied, so nothing prevents the index from being made. It only has to be declared over CODE.

The second case is worse. If the dataset shows ID as NAME and NAME as ID, fields.FindFieldDef("ID") succeeds, but the field it finds holds the names. The index is copied with its field list unchanged and is therefore made over the wrong column of the new table. If it is unique and two records share a name, the copy probably runs into record errors, and the import then reports false for a source that is perfectly sound.

What stays the same under an alias is the identity of the column. TRZAdvFieldDef carries object_id, which is -1 until the column comes from an existing table, and the restructure of a table already matches its columns by identifier. I want the same rule here: look up the stored column by the name in the index, take its object_id, and find the shown field with that object_id. This assumes that a projected field keeps the identifier of its table column. That is probably so, since the projection is described as the table's fields renamed, but it should be checked against the projection code.

For the stored side I need name and identifier together in the advanced form. EngineDefsToAdvFieldDefs already produces that form from the visible and table definitions, so calling it a second time with TableFieldDefs in both positions gives a list of every stored column under its own name. Both lists then come from the same converter, so their identifiers are comparable, and I need no access to the engine's field definition classes beyond what the function already uses.

I considered comparing positions instead, but a projection may pick columns in any order and leave some out, so a position says nothing reliable. Changing the names inside the cursor's index definitions would be wrong as well, because the cursor uses them for the stored table. Rewriting the import's own copies is the right level: own is a local list, filled by Assign, and nothing else looks at it afterwards.

The lookup has a few cases to settle. A column may be shown twice, for example as ID and again under an alias. I prefer the field that still has the stored name if it is the same column, so that such an index keeps its present field. Otherwise the first shown field with the identifier is taken. One index remains one index; I do not want to multiply it for each copy of the column.

Where an identifier is missing, the lookup falls back to the name. This applies if the stored column is not found or has -1, and also if the shown field of the same name has -1. In those situations the name is all there is, and the outcome is the one that today's test gives. Without this fallback, a dataset whose definitions lack identifiers would lose indexes that it keeps now.

Renaming only the main field list would leave the definition inconsistent. desc_fields and case_ins_fields name columns too, so with ID shown as CODE an index whose fields say CODE and whose desc_fields still say ID would refer to a column the new table lacks. All three lists therefore go through the same renaming. key_prefix_lengths holds one number per indexed column in order, and since the renaming keeps the order and the count, it needs no change.

The rule for hidden columns stays as the comment in the loop states it: over ID and NAME, the index goes if the dataset shows only ID. With identifiers this becomes stricter in a useful way, because an unrelated column that happens to be shown as NAME no longer saves the index. I keep the omission silent. ImportTable returns true only if nothing was logged, and the SQL command code takes that result for its own, so logging an index that cannot exist would turn good imports into failures. The comment above ImportTable speaks of a skipped index giving false, so it needs a sentence that separates this case.

The visible effect for a caller is that a table imported from a dataset with renamed columns now has indexes that were missing before, possibly including a primary or unique one. That is the intended result. The rows come from the stored table on which the same index already holds, so the index should not reject them. A field list is also written back with ";" between the names and in the spelling of the shown fields, which is equivalent because these names compare without regard to case.

Tests should import from a dataset that shows ID as CODE and expect the index over CODE, with a descending column renamed as well. The swapped case should show that the index over the stored ID ends up over the shown NAME. A two-column index with one hidden column should still be absent while ImportTable returns true and leaves the log untouched. A plain import without renaming should give the same indexes as before. With the name test gone from the loop, std::all_of has no use left here, so its header can go too.

@@ -1,10 +1,10 @@
 /*
  * Fills a new table from another dataset: it takes over the definitions, creates the table, copies
  * the records and closes it again. An open dataset of the engine supplies its full definitions
- * through its cursor; other sources give only their field definitions and the indexes the caller
- * passes. Problems gather in the caller's log, and whether the log has changed decides the result.
+ * through its cursor, with the indexes over the column names it shows; other sources give only
+ * their field definitions and the indexes the caller passes. Problems gather in the caller's log,
+ * and whether the log has changed decides the result.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +20,65 @@
 
 namespace {
 
+// The field of `shown` that holds the column `name` of the stored table, or
+// nullptr when the dataset hides that column. A projection may rename a
+// column and give its old name to another one, so the object ID decides; the
+// name decides only where an ID is missing.
+const TRZAdvFieldDef* FindShownField(const std::string& name, const TRZAdvFieldDefs& stored,
+                                     const TRZAdvFieldDefs& shown) {
+  const TRZAdvFieldDef* same_name = shown.FindFieldDef(name);
+  const TRZAdvFieldDef* column = stored.FindFieldDef(name);
+  if (column == nullptr || column->object_id == -1) return same_name;
+  // Of a column shown more than once, the field with the stored name is preferred.
+  if (same_name != nullptr &&
+      (same_name->object_id == -1 || same_name->object_id == column->object_id)) {
+    return same_name;
+  }
+  for (int32_t i = 0; i < shown.GetCount(); ++i) {
+    const TRZAdvFieldDef& field = shown.GetItem(i);
+    if (field.object_id == column->object_id) return &field;
+  }
+  return nullptr;
+}
+
+// Rewrites a field list of the stored table with the names the dataset
+// shows, in the same order; false, with the list as it was, when one of the
+// columns is hidden.
+bool RenameFieldList(std::string& field_list, const TRZAdvFieldDefs& stored,
+                     const TRZAdvFieldDefs& shown) {
+  std::vector<std::string> columns;
+  SplitFieldList(columns, field_list);
+  std::string renamed;
+  for (const std::string& column : columns) {
+    const TRZAdvFieldDef* field = FindShownField(column, stored, shown);
+    if (field == nullptr) return false;
+    if (!renamed.empty()) renamed += ';';
+    renamed += field->name;
+  }
+  field_list = renamed;
+  return true;
+}
+
+// Every list of the index that names columns; the key prefix lengths go by
+// position and stay. After false the definition is of no use.
+bool RenameIndexColumns(TRZAdvIndexDef& def, const TRZAdvFieldDefs& stored,
+                        const TRZAdvFieldDefs& shown) {
+  return RenameFieldList(def.fields, stored, shown) &&
+         RenameFieldList(def.desc_fields, stored, shown) &&
+         RenameFieldList(def.case_ins_fields, stored, shown);
+}
+
 // The advanced definitions of an open engine dataset, as its cursor has
-// them. Indexes a query made for itself are not the table's, and an index
-// over a column the dataset does not show cannot be made.
+// them, the indexes over the names the dataset shows. Indexes a query made
+// for itself are not the table's, and an index over a column the dataset
+// does not show cannot be made.
 void ReadEngineDataSetDefs(TRZLocalCursor& cursor, TRZAdvFieldDefs& fields,
                            TRZAdvIndexDefs& indexes) {
   const TRZConstraintDefs& constraints = cursor.TableData()->ConstraintManager().ConstraintDefs();
   EngineDefsToAdvFieldDefs(cursor.VisibleFieldDefs(), cursor.TableFieldDefs(), constraints, fields);
+  // The indexes name the columns as the table stores them, not as the dataset shows them.
+  TRZAdvFieldDefs stored;
+  EngineDefsToAdvFieldDefs(cursor.TableFieldDefs(), cursor.TableFieldDefs(), constraints, stored);
   TRZAdvIndexDefs all;
   EngineIndexDefsToAdvIndexDefs(cursor.GetIndexDefs(), all);
   TRZAdvIndexDefs own;
@@ -34,21 +86,18 @@
   own.Assign(all, true);
   indexes.Clear();
   for (int32_t i = 0; i < own.GetCount(); ++i) {
-    std::vector<std::string> columns;
-    SplitFieldList(columns, own.GetItem(i).fields);
+    TRZAdvIndexDef& def = own.GetItem(i);
     // One hidden column is enough to drop an index: over ID and NAME it goes if the dataset shows
     // only ID.
-    const bool shown = std::all_of(columns.begin(), columns.end(), [&](const std::string& name) {
-      return fields.FindFieldDef(name) != nullptr;
-    });
-    if (shown) indexes.AddIndexDef().Assign(own.GetItem(i));
+    if (RenameIndexColumns(def, stored, fields)) indexes.AddIndexDef().Assign(def);
   }
 }
 
 }  // namespace
 
 // Needs a closed table that does not exist yet. It returns true only if nothing was logged, so a
-// skipped index or a failed record gives false although the table was created and filled.
+// skipped index or a failed record gives false although the table was created and filled. Only an
+// index that an engine source has over a column it does not show is left out without a log entry.
 bool TRZTable::ImportTable(plat::TDataSet& source, std::string& log,
                            const plat::TIndexDefs* index_defs) {
   SetFiltered(false);
